Fix the one-pixel misalignments that appear when the layout is turned into whole pixels. A control that exactly fills its parent can leave a one-pixel strip of the parent uncovered. A control lifted out of its layout parent can land one pixel away from a sibling that has the same edge. An element that oversteps its parent by a fraction of a pixel is held back on the right and bottom, but not on the left and top. Edges that coincide in the layout should coincide on screen. Controls may move or change size by about a pixel as a result.

The layout gives each element a fractional rectangle twice, as `geometry` in its parent's coordinates and as `windowGeometry` in the window's coordinates. `pixelRect` then turns one of them into whole pixels. It rounds edges rather than position and size, which is the right idea. What goes wrong is the coordinate system in which those edges are rounded.

For a control that sits in its own layout parent, the present loop takes `element.geometry`, so the edges are rounded relative to the parent. The parent's own edges were rounded relative to its parent, one level up. Two edges at the same fractional position in the window therefore go through different roundings and can come out a pixel apart. With deeper nesting, each level adds its own rounding error.

Take a parent placed directly in the window with its left edge at 10.4 and a width of 100.2. Its right edge is at 110.6, so its pixels run from 10 to 111 and it is 101 pixels wide. A child that fills it has a `geometry` from 0 to 100.2. The present code rounds that to 0 and 100, so the child is 100 pixels wide and the last column of the parent stays uncovered. The existing clamp does not help, because it only pulls an edge inward.

A lifted-out control shows the same fault in another form. Its place comes from `windowGeometry`, translated by the parent's whole-pixel position, so it is in effect rounded in window coordinates. Suppose a sibling that stayed in the parent above has its left edge at 20.3 there. It is rounded to 20 and appears at window pixel 30. A lifted control with the same left edge has window position 30.7 and appears at 31. The two edges are equal in the layout and differ on screen.

The clamp has a gap of its own. The comment promises that an element filling its parent to a fraction never pokes a pixel out of it, but the `edge` lambda is applied only to the right and bottom. The left and top go straight through `qRound`. A child whose left edge is at -0.6 becomes -1 and stands one pixel outside, while the same overshoot on the right is drawn back.

The fix is to round every edge in one coordinate system, the window's, and only then translate the result by the parent's pixel origin. Equal fractional edges then give equal pixel edges regardless of nesting. `windowGeometry` is already there for every element, so `computeLayout` does not have to supply anything new. The `ownParent` distinction also disappears, because a lifted control and an ordinary one now follow the same path, and the comparison of object names is no longer needed.

An obvious alternative is to keep rounding in parent coordinates and stretch a child to the parent's pixel size when it comes close. That would hide the uncovered strip but leave siblings and lifted controls misaligned. It would also need a rule for how close is close enough, and an element deliberately set slightly inside its parent could be stretched by mistake. Rounding in the window treats the cause.

The overshoot needs more care once rounding moves to the window. If I compared an edge with the parent's pixel edge, the tolerance would depend on how the parent happened to round. With a parent's right edge at 110.4, rounded to 110, a child at 111.2 oversteps by only 0.8, yet it is more than a pixel beyond 110 and would escape the clamp. So I compare the fractional edges first, in `withinParent`, and round afterwards. An overshoot of less than one pixel is replaced by the parent's exact edge, which then rounds exactly as the parent's did.

This requires the fractional place of the parent, so the loop remembers each place it has given, keyed by the widget. I store the place after it has been drawn back, not the raw `windowGeometry`. If a panel reaches 1000.5 in a window 1000 pixels wide, it is drawn back to 1000, and a child filling it must be measured against 1000 as well. The layout's rules put parents before their children, so the entry exists when a child needs it. A parent without an entry, such as the window itself, falls back to its actual pixel rectangle.

The bounds belong to the control's actual parent widget, not to the element's layout parent. A lifted control is moved out so that its layout parent does not clip it, and the present code already limits it by the widget it really sits in. I keep that choice. The controls are the window's own, looked up below it, so each has a parent widget and the separate handling of a null parent can go. `mapTo` yields a zero origin when the parent is the window.

With the new code, the filling child runs from 10.4 to 110.6 in the window, rounds to 10 and 111, and is translated by -10 to cover 0 to 101, which is the parent's full width. The sibling at 30.7 rounds to 31, the same as its lifted neighbour. For the left overshoot, take a parent from 10.6 to 110.6 and a child starting at -0.6, which is 10.0 in the window. That is less than a pixel before 10.6, so it is drawn back to 10.6, rounds to 11 like the parent, and the child starts at 0.

Tests should pin down these three cases: a filling child has exactly its parent's pixel size, a lifted control shares a pixel edge with a sibling, and a sub-pixel overshoot stays inside on all four sides. An overshoot of a full pixel or more must still stand out. Any existing check that compares a nested control exactly with its rounded `geometry` still has to be looked at, because such a control may now differ by a pixel. One limit remains: two edges that differ only by single-precision noise exactly around a half pixel can still round apart, and I accept that rather than add another tolerance.

@@ -36,19 +36,30 @@
     return font;
 }
 
-// Edges rounded rather than position and size, so that an element filling its parent to a fraction
-// never pokes a pixel out of it; an overshoot of less than a pixel (0.54 + 0.921 / 2 of a very tall
-// window) is rounding too.
-QRect pixelRect(const QRectF &place, const QSize &parent) {
-    const auto edge = [](qreal at, int limit) { return at > limit && at < limit + 1 ? limit : qRound(at); };
+// The place with each edge that oversteps the parent's by less than a pixel drawn back onto it: so
+// small an overshoot (0.54 + 0.921 / 2 of a very tall window) is rounding. Both are unrounded and in
+// the window's coordinates, so that the parent's own rounding does not count in the comparison.
+QRectF withinParent(const QRectF &place, const QRectF &parent) {
+    const auto nearEdge = [](qreal at, qreal limit) { return at < limit && at > limit - 1 ? limit : at; };
+    const auto farEdge = [](qreal at, qreal limit) { return at > limit && at < limit + 1 ? limit : at; };
+    const QPointF topLeft(nearEdge(place.left(), parent.left()), nearEdge(place.top(), parent.top()));
+    const QPointF bottomRight(farEdge(place.right(), parent.right()),
+                              farEdge(place.bottom(), parent.bottom()));
+    return QRectF(topLeft, bottomRight);
+}
+
+// The pixels of a place in the window's coordinates. Edges are rounded rather than position and size,
+// and always in the window, so that edges that meet in the layout also meet on the screen, however
+// deep their controls are nested.
+QRect pixelRect(const QRectF &place) {
     const QPoint topLeft(qRound(place.left()), qRound(place.top()));
-    const QPoint bottomRight(edge(place.right(), parent.width()), edge(place.bottom(), parent.height()));
+    const QPoint bottomRight(qRound(place.right()), qRound(place.bottom()));
     return QRect(topLeft, QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y()));
 }
 
-// Places the layout's elements on the window's controls of the same name. A control whose parent is
-// not the element's parent (it is lifted out so that its parent does not clip it) takes its place in
-// the window, mapped into its own parent.
+// Places the layout's elements on the window's controls of the same name. Every control takes its
+// place in the window, mapped into its own parent; that need not be the element's parent (a control
+// is lifted out so that its parent does not clip it).
 void applyLayout(TMainForm &window, Layout layout) {
     // Each control is looked up inside its parent, so that a dialog's control of the same name never
     // stands in for it; the lifted-out ones are found on the window.
@@ -77,20 +88,23 @@
         return target ? shownText(target).size() : 0;
     };
 
+    // The places given so far, before rounding and in the window's coordinates: the bounds of the
+    // controls inside them.
+    QHash<const QWidget *, QRectF> places;
     for (const PlacedElement &element : computeLayout(layout, input)) {
         QWidget *target = control(element.name);
         if (!target)
             continue;
         if (element.fontSize)
             target->setFont(fontOfSize(target, *element.fontSize));
+        // Parents are placed before their children, so the parent already has its final pixels. One
+        // that this layout does not place, like the window itself, bounds the control by its pixels.
         const QWidget *parent = target->parentWidget();
-        const bool ownParent = element.parent.empty()
-                                   ? parent == &window
-                                   : parent && parent->objectName() == qName(element.parent);
-        QRectF place = element.geometry;
-        if (!ownParent && parent)
-            place = element.windowGeometry.translated(-QPointF(parent->mapTo(&window, QPoint())));
-        target->setGeometry(pixelRect(place, parent ? parent->size() : window.size()));
+        const QPoint origin = parent->mapTo(&window, QPoint());
+        const QRectF bounds = places.value(parent, QRectF(QRect(origin, parent->size())));
+        const QRectF place = withinParent(element.windowGeometry, bounds);
+        places.insert(target, place);
+        target->setGeometry(pixelRect(place).translated(-origin));
         if (!element.padding.isNull())
             target->setContentsMargins(element.padding.toMargins());
     }
